Working out the loop filter's motion strengths repeats work. Reference indices and pictures are stored per 8x8 block, yet every undecided 4x4 edge collects the references of both its sides again and goes through the same branches on which lists and pictures match. Blocks that predict from the same picture under another list index also miss the quick test and take that slow path. Decide how references match once per pair of 8x8 blocks, by picture, and leave only the vector comparison to each 4x4 edge. Every strength must stay exactly as it is today.

The motion part of the boundary strengths is decided in two layers. First a quick test removes the 4x4 edges that obviously have no motion strength: `vector_match()` gives a mask of blocks with near vectors, and `reference_match` gives a mask of blocks with equal references. Whatever is left in `todo` then goes edge by edge through `motion_strength`, which applies the full rule.

The second layer does far more than each edge needs. `motion_strength` calls `block_motion` for both sides, and `block_motion` reads `ref_idx` and `ref_pic` for both lists at an index made from `x4 / 2` and `y4 / 2`. Two neighbouring 4x4 edges on the same side of an 8x8 block therefore read the same references and reach the same conclusion about them. If all 16 blocks remain in `todo` in both directions, that is 32 calls of `motion_strength` and 64 of `block_motion`, for a macroblock that has only four sets of references of its own.

The branches have the same problem. The comment on `block_motion` says that branches on the used lists mispredict, and that function avoids them, but `motion_strength` then branches on `count`, on the pictures and on how they pair up. These outcomes depend only on the references, so they are decided again for each 4x4 edge although they can only change between 8x8 blocks.

The quick test is also stricter than the rule it stands in for. `reference_match` sets its `differ` value whenever `ref_idx` differs, even inside a macroblock, while `motion_strength` looks at pictures only. Two blocks that name the same picture by different indices, for example because neighbouring slices order their lists differently, always fall through to the slow path, even when their vectors are identical.

The full rule becomes simpler once an unused list is treated as a picture of its own. I represent the references of an 8x8 block as `BlockRefs`, one picture per list, with `kNoPicture` where `ref_idx` is negative. `ref_pic` is 32 bits wide, so a 64-bit sentinel outside that range cannot collide with a stored value, not even with -1.

With that representation only two questions remain. The pairing is straight if list 0 matches list 0 and list 1 matches list 1, and it is crossed if each list matches the opposite one. Blocks that use a different number of lists match in neither way, which is the old `count` mismatch. Blocks with one list each match straight or crossed depending on which list each of them uses. Two blocks without references match both ways and have no vectors to compare, so they get no strength, as today.

`pair_refs` turns this into two masks of vector comparisons, one per way of pairing. A way that the pictures rule out is set to `kUnpaired`, a bit that `far_vectors` always sets, so such a way always counts as far. An edge has motion strength exactly when both ways contain a far comparison. This covers the case where both references are the same picture, since both ways are then open and the edge has strength only if straight and crossed both fail. It also covers two different pictures, because then at most one way is open.

Take two blocks that predict from picture 7, the p block through list 0 with vector (4, 0) and the q block through list 1 with vector (5, 1). Today `block_motion` puts picture 7 and its vector first on both sides, `count` is 1 for both, and the vectors differ by 1 in each component, so the strength is 0. Under the new rule the straight way is ruled out, and the crossed way holds only the comparison of p's list 0 with q's list 1. That comparison is near, so the strength is again 0.

As a second example, both blocks use picture 7 in both lists, p with vectors (0, 0) and (8, 0), q with (8, 0) and (0, 0). Today `straight` is true and `crossed` is false, which gives 0. In the new form the far comparisons are the two straight ones, bits 0 and 3, plus the permanent bit, so `far_vectors` returns 0x19. The straight way is 0x9 and meets it, but the crossed way is 0x6 and does not, so the result is 0 as well. If q's first vector were (12, 0), the crossed comparison of p's list 1 would differ by 4, and both forms would give 1.

Per macroblock, I collect the references of its four 8x8 blocks once, together with the near-vector masks. `motion_edges` then visits each 8x8 block's two lines of edges in a direction: the line on its own border, and the line through its middle. On the middle line both sides belong to the same 8x8 block, so it is paired with itself. On the border line the other side is either another block of the same macroblock, already collected, or one of the neighbour's. That bounds the work at eight reference collections and sixteen pairings per macroblock, however many 4x4 edges are open.

Because the pairing is known before the near mask is applied, `reference_match` is no longer needed. If the straight way is open, the near mask removes edges directly, which now also works where only the list indices differ. This is safe: the mask requires near vectors in both lists, so every comparison of the straight way is near. If neither way is open, the whole line gets strength 1 without a single call of `far_vectors`.

The neighbour must be read only where it exists. A border block can be in `todo` only when `edges` includes the outer edge, and a line with no bits in `todo` is skipped before its p side is looked up, so that protection is kept. Edges shared by two macroblocks of one motion keep their single look through `shared_motion_differs`. Its word-by-word comparison stays in front, because it settles identical motion cheaply and I have no measurement that would justify dropping it; only its fallback uses the new rule.

I considered keeping `motion_strength` and remembering its last result, or merely loosening `reference_match` to compare pictures. The first adds state and leaves the branching in place. The second helps only the quick test and still repeats the reference work for every edge that fails it. Vectorising the whole rule would need new kernels outside this code, and the pairing masks would be a sensible starting point for that anyway.

Callers such as `recon.cpp` use `strengths` and `filter_rows` with the same arguments and should get the same samples. A test should compare the strengths of randomly built motion fields with a plain per-edge version of the rule. The fields should include unused lists with arbitrary vectors, both lists on one picture, swapped lists, equal pictures under different indices and vector differences of exactly 3 and 4. Macroblocks on the left and top picture borders and with 8x8 transforms belong there too, since they decide which lines are visited.

@@ -13,44 +13,65 @@
 
 inline uint8_t clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-struct BlockMotion {
-    int count = 0;
-    int32_t pic[2] = {-1, -1};
-    MotionVector mv[2];
+// Stands for the picture of a list that a block does not use: outside the range of ref_pic,
+// so that it equals no picture and an unused list matches only an unused list.
+constexpr int64_t kNoPicture = int64_t{1} << 32;
+
+// The pictures an 8x8 block predicts from, by list.
+struct BlockRefs {
+    int64_t pic[2];
 };
 
-// The lists a block uses are data, and branches on them mispredict: each list's motion is
-// written in the next place and counted only when used (an unused list's is overwritten or
-// lies past `count`, where nothing reads).
-BlockMotion block_motion(const MotionField& f, uint64_t x4, uint64_t y4) {
-    BlockMotion b;
-    size_t ri = (y4 / 2) * 2 * f.width_mbs + x4 / 2, mi = y4 * 4 * f.width_mbs + x4;
-    for (int l = 0; l < 2; ++l) {
-        b.pic[b.count] = f.ref_pic[l][ri];
-        b.mv[b.count] = f.mv[l][mi];
-        b.count += f.ref_idx[l][ri] >= 0;
-    }
-    return b;
+// The references of the 8x8 block with reference index r.
+BlockRefs block_refs(const MotionField& f, size_t r) {
+    auto picture = [&](int l) { return f.ref_idx[l][r] >= 0 ? int64_t{f.ref_pic[l][r]} : kNoPicture; };
+    return {{picture(0), picture(1)}};
 }
 
 bool far(MotionVector a, MotionVector b) { return (std::abs(a.x - b.x) >= 4) | (std::abs(a.y - b.y) >= 4); }
 
-// Strength of an edge between two blocks whose motion differs in some index or vector.
-int motion_strength(const MotionField& f, uint64_t px, uint64_t py, uint64_t qx, uint64_t qy) {
-    BlockMotion p = block_motion(f, px, py), q = block_motion(f, qx, qy);
-    if (p.count != q.count) return 1;
-    if (p.count == 1) return p.pic[0] != q.pic[0] || far(p.mv[0], q.mv[0]) ? 1 : 0;
-    if (p.count == 0) return 0;
-    bool same_pair = (p.pic[0] == q.pic[0] && p.pic[1] == q.pic[1]) || (p.pic[0] == q.pic[1] && p.pic[1] == q.pic[0]);
-    if (!same_pair) return 1;
-    if (p.pic[0] != p.pic[1]) {
-        if (p.pic[0] == q.pic[0]) return far(p.mv[0], q.mv[0]) || far(p.mv[1], q.mv[1]) ? 1 : 0;
-        return far(p.mv[0], q.mv[1]) || far(p.mv[1], q.mv[0]) ? 1 : 0;
-    }
-    bool straight = far(p.mv[0], q.mv[0]) || far(p.mv[1], q.mv[1]);
-    bool crossed = far(p.mv[0], q.mv[1]) || far(p.mv[1], q.mv[0]);
-    return straight && crossed ? 1 : 0;
-}
+// The bit of the comparison of p's vector in one list with q's in another, in the masks of
+// RefPairing and far_vectors.
+constexpr uint32_t list_pair(int p_list, int q_list) { return 1u << (2 * p_list + q_list); }
+
+// A comparison that always comes out far: the way of pairing two blocks' lists that their
+// pictures rule out.
+constexpr uint32_t kUnpaired = 1u << 4;
+
+// How the vectors of two blocks p and q compare, which their references alone decide: the
+// comparisons to make with the lists paired straight (way 0: each with its own) and crossed
+// (way 1: each with the other). The edge has no motion strength if one way has no far vector.
+struct RefPairing {
+    uint32_t way[2];
+};
+
+// Which lists are used and which pictures agree is data: no branches on either.
+RefPairing pair_refs(const BlockRefs& p, const BlockRefs& q) {
+    const uint32_t use0 = p.pic[0] != kNoPicture, use1 = p.pic[1] != kNoPicture;
+    const bool straight = (p.pic[0] == q.pic[0]) & (p.pic[1] == q.pic[1]);
+    const bool crossed = (p.pic[0] == q.pic[1]) & (p.pic[1] == q.pic[0]);
+    return {{straight ? (use0 * list_pair(0, 0)) | (use1 * list_pair(1, 1)) : kUnpaired,
+             crossed ? (use0 * list_pair(0, 1)) | (use1 * list_pair(1, 0)) : kUnpaired}};
+}
+
+// The comparisons that come out far between the 4x4 blocks with vector indices p and q;
+// those of unused lists mean nothing, and no way of a RefPairing asks for them.
+uint32_t far_vectors(const MotionField& f, size_t p, size_t q) {
+    uint32_t bits = kUnpaired;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) bits |= far(f.mv[a][p], f.mv[b][q]) ? list_pair(a, b) : 0;
+    return bits;
+}
+
+// Whether an edge has motion strength, from its blocks' pairing and far vectors.
+bool has_motion_strength(const RefPairing& pairing, uint32_t far_bits) {
+    return ((far_bits & pairing.way[0]) != 0) & ((far_bits & pairing.way[1]) != 0);
+}
+
+// How far back the block to the left (dir 0) or above (dir 1) lies, in vector indices and in
+// reference indices.
+size_t mv_back(const MotionField& f, int dir) { return dir == 0 ? 1 : 4 * f.width_mbs; }
+size_t ref_back(const MotionField& f, int dir) { return dir == 0 ? 1 : 2 * f.width_mbs; }
 
 // The motion of a 4x4 block (vector index m, reference index r): its vectors and references
 // in both lists as words, so that two blocks compare with one test for all six.
@@ -70,7 +91,7 @@
 }
 
 // Whether two blocks have the same vectors and references in both lists: no motion strength,
-// found without sorting the lists out as motion_strength does.
+// found without pairing the lists as pair_refs does.
 [[gnu::always_inline]] inline bool same_motion(const MotionWords& p, const MotionWords& q) {
     uint32_t differ = 0;
     for (int i = 0; i < 6; ++i) differ |= p.w[i] ^ q.w[i];
@@ -151,26 +172,55 @@
     return f;
 }
 
-// As the vector masks, for the reference indices of both lists. Across macroblocks the
-// pictures must match too: a neighbouring slice may order its lists differently.
-uint32_t reference_match(const MotionField& f, uint64_t mx, uint64_t my) {
-    const size_t r = f.ref_index(mx, my, 0, 0), row = 2 * f.width_mbs;
-    // All four tests made, without branches: which of them fails is data.
-    auto same = [&](size_t p, size_t q, bool outer) {
-        int differ = 0;
-        for (int l = 0; l < 2; ++l)
-            differ |= int(f.ref_idx[l][p] != f.ref_idx[l][q]) | (int(outer) & int(f.ref_pic[l][p] != f.ref_pic[l][q]));
-        return differ == 0;
-    };
-    uint32_t left = 0xAAAA, up = 0xF0F0;  // the 4x4 blocks of one 8x8 block share its indices
-    for (int h = 0; h < 2; ++h) {
-        const size_t row_start = r + h * row, column = r + h;
-        if (mx > 0 && same(row_start - 1, row_start, true)) left |= 0x11u << (8 * h);
-        if (same(row_start, row_start + 1, false)) left |= 0x44u << (8 * h);
-        if (my > 0 && same(column - row, column, true)) up |= 0x3u << (2 * h);
-        if (same(column, column + row, false)) up |= 0x300u << (2 * h);
-    }
-    return left | up << 16;
+// What the motion strengths of a macroblock's edges share: by direction, the blocks whose
+// vectors are near those across the edge in both lists (see VectorMatch), and the references
+// of its four 8x8 blocks in raster order.
+struct MbMotion {
+    uint32_t near_mask[2];
+    BlockRefs refs[4];
+};
+
+MbMotion mb_motion(const MotionField& f, uint64_t mx, uint64_t my) {
+    const uint32_t match = vector_match()(f, mx, my);
+    MbMotion m{{match & 0xFFFF, match >> 16}, {}};
+    for (int b8 = 0; b8 < 4; ++b8) m.refs[b8] = block_refs(f, f.ref_index(mx, my, b8 & 1, b8 >> 1));
+    return m;
+}
+
+// The blocks of raster mask `todo` whose edge in `dir` has motion strength. The 4x4 blocks of
+// one 8x8 block share its references, so the lists are paired once for each line of two edges:
+// line 0 on the border of the 8x8 block, line 1 through its middle. Blocks on the outer edge
+// may be in `todo` only where the neighbour exists.
+uint32_t motion_edges(const MotionField& f, uint64_t mx, uint64_t my, int dir, const MbMotion& mb, uint32_t todo) {
+    static constexpr uint32_t kLine[2] = {0x0011, 0x0003};  // line 0 of the first 8x8 block
+    const int next_line = dir == 0 ? 1 : 4;
+    uint32_t one = 0;
+    for (int b8 = 0; b8 < 4; ++b8) {
+        const int x8 = b8 & 1, y8 = b8 >> 1;
+        const BlockRefs& q = mb.refs[b8];
+        for (int line = 0; line < 2; ++line) {
+            uint32_t rest = todo & (kLine[dir] << (8 * y8 + 2 * x8 + line * next_line));
+            if (rest == 0) continue;
+            BlockRefs p = q;
+            if (line == 0) {
+                const bool inside = (b8 >> dir) & 1;  // the p side is in this macroblock too
+                p = inside ? mb.refs[b8 - (1 << dir)] : block_refs(f, f.ref_index(mx, my, x8, y8) - ref_back(f, dir));
+            }
+            const RefPairing pairing = pair_refs(p, q);
+            if (pairing.way[0] == kUnpaired && pairing.way[1] == kUnpaired) {  // other pictures
+                one |= rest;
+                continue;
+            }
+            // Near vectors in both lists settle the straight way.
+            if (pairing.way[0] != kUnpaired) rest &= ~mb.near_mask[dir];
+            for (; rest; rest &= rest - 1) {
+                const int i = std::countr_zero(rest);
+                const size_t m = f.mv_index(mx, my, i & 3, i >> 2);
+                one |= static_cast<uint32_t>(has_motion_strength(pairing, far_vectors(f, m - mv_back(f, dir), m))) << i;
+            }
+        }
+    }
+    return one;
 }
 
 constexpr uint16_t kOuter[2] = {0x1111, 0x000F};  // raster blocks on the left, top edge
@@ -215,11 +265,10 @@
 [[gnu::always_inline]] inline bool shared_motion_differs(const MotionField& f, uint64_t mx, uint64_t my, int dir, int i,
                                                          const MotionWords& q) {
     const int x = i & 3, y = i >> 2;
-    const size_t m = f.mv_index(mx, my, x, y) - (dir == 0 ? 1 : 4 * f.width_mbs);
-    const size_t r = f.ref_index(mx, my, x / 2, y / 2) - (dir == 0 ? 1 : 2 * f.width_mbs);
-    if (same_motion(motion_words(f, m, r), q)) return false;
-    const uint64_t qx = 4 * mx + x, qy = 4 * my + y;
-    return dir == 0 ? motion_strength(f, qx - 1, qy, qx, qy) : motion_strength(f, qx, qy - 1, qx, qy);
+    const size_t qm = f.mv_index(mx, my, x, y), pm = qm - mv_back(f, dir);
+    const size_t qr = f.ref_index(mx, my, x / 2, y / 2), pr = qr - ref_back(f, dir);
+    if (same_motion(motion_words(f, pm, pr), q)) return false;
+    return has_motion_strength(pair_refs(block_refs(f, pr), block_refs(f, qr)), far_vectors(f, pm, qm));
 }
 
 // The motion of block i of macroblock (mx, my).
@@ -282,35 +331,29 @@
     if (neighbour[1]) coded[1] |= neighbour[1]->nonzero_mask >> 12;
     const bool single = m.mb_flags & kMbSingleMotion;
     uint32_t four[2], two[2], todo[2];
-    bool shared_edge[2];
+    bool per_block[2];
     for (int dir = 0; dir < 2; ++dir) {
         const MbInfo* o = neighbour[dir];
         four[dir] = o && (o->mb_flags & kMbIntra) ? edges[dir] & kOuter[dir] : 0;
         two[dir] = edges[dir] & ~four[dir] & coded[dir];
         // One motion has no inner edge of motion strength.
         todo[dir] = edges[dir] & ~four[dir] & ~coded[dir] & (single ? kOuter[dir] : 0xFFFFu);
-        // Two macroblocks of one motion each give their whole shared edge one motion strength.
-        shared_edge[dir] = single && o && (o->mb_flags & kMbSingleMotion);
+        // Two macroblocks of one motion each give their whole shared edge one motion strength;
+        // any other edge still to decide needs one per block.
+        const bool shared_edge = single && o && (o->mb_flags & kMbSingleMotion);
+        per_block[dir] = todo[dir] != 0 && !shared_edge;
     }
     const MotionField& f = *pic.motion;
-    // The block masks pay only where some edge needs a strength per block.
-    if ((todo[0] && !shared_edge[0]) || (todo[1] && !shared_edge[1])) {
-        // Same references and near vectors in both lists: the straight pairing of the lists
-        // already leaves no motion strength.
-        const uint32_t same = vector_match()(f, mx, my) & reference_match(f, mx, my);
-        todo[0] &= ~same;
-        todo[1] &= ~same >> 16;
-    }
+    // The vector masks and references pay only where some edge needs a strength per block.
+    MbMotion motion{};
+    if (per_block[0] || per_block[1]) motion = mb_motion(f, mx, my);
     for (int dir = 0; dir < 2; ++dir) {
         uint32_t one = 0;
-        for (uint32_t rest = todo[dir]; rest; rest &= rest - 1) {
-            const int i = std::countr_zero(rest);
-            if (shared_edge[dir]) {  // only outer blocks are left: one look decides them all
-                if (shared_motion_differs(f, mx, my, dir, i, block_words(f, mx, my, i))) one = rest;
-                break;
-            }
-            const uint64_t qx = 4 * mx + (i & 3), qy = 4 * my + (i >> 2), px = dir == 0 ? qx - 1 : qx, py = dir == 0 ? qy : qy - 1;
-            one |= static_cast<uint32_t>(motion_strength(f, px, py, qx, qy)) << i;
+        if (per_block[dir]) {
+            one = motion_edges(f, mx, my, dir, motion, todo[dir]);
+        } else if (todo[dir]) {  // a shared edge, only outer blocks are left: one look decides them all
+            const int i = std::countr_zero(todo[dir]);
+            if (shared_motion_differs(f, mx, my, dir, i, block_words(f, mx, my, i))) one = todo[dir];
         }
         put_strengths(out.bs[dir], dir, four[dir], 0, two[dir], one);
     }
